The Library command's tests sample its behaviour too thinly. The "All parts" browse case reaches three different parts, so a part skipped in the middle of a library would go unnoticed. The view given back after browsing is compared by scale and three window edges, without the cursor. No case types a part name with a prefix or shorthand, uses a second loaded library, or checks that a long directory file holds each name once. Please cover these, including listing a view that is not loaded. Existing checks must keep their strength, and the program stays as it is.

The browse case for all parts expects the values `first`, `last`, `first` and `second`. That proves the wrap-around at the start of the library and one ordinary step forward, but it says nothing about the entries between `second` and `last`. A browse loop that jumped over a part in the middle would still satisfy this expectation. The first need is therefore a full turn in both directions.

The pure arithmetic has the same limit. The cases around `PreviousEntry(1, 5)` and `PreviousEntry(1, 2)` are single points. I add a walk that starts at entry 1 and calls `NextEntry` repeatedly, checking each result and also that `PreviousEntry` undoes it. For a count of 5 such a walk would give 2, 3, 4 and then 1. I use counts of 2, 3, 9 and `kDirectoryCapacity`, so that the one-part library and the largest directory are both included.

For the browse command I want the expected values to come from the library itself and not from a typed list. `AllNames` collects the names of entries 1 to `entry_count - 1`. The forward script presses F once per name, so the expected sequence is all names followed by the first one again. Pressing B equally often must give exactly that sequence reversed: first, last, down to second, and first again. The drawing tests' library holds eight parts, so each direction shows nine values where today's case shows four.

The view comparison is the next weakness. After browsing, the present lines compare `Scale`, `WindowXMin`, `WindowXMax` and `WindowYMax`. Neither `WindowYMin` nor the cursor is compared, although both belong to the `Viewport` that `ShowPart` saves. I put the complete comparison in a fixture helper, `ExpectSameView`, which takes the view found and the view wanted. It contains the three replaced window checks, and the explicit check for scale 5 stays beside it. The case for a playing macro gets the same comparison, because there the view is given back without a redraw and a stale window would be easy to miss.

`ExpectSameView` takes two arguments because I also need it for `session.saved_view`. `ShowPart` saves the worksheet's view only the first time. If it saved on every call, the second part would overwrite the worksheet's view with the browse view, and `EndBrowsing` would then return to the wrong place. Comparing the saved view after each part catches that at the call that causes it.

That test needs a worksheet view that differs from one at the sheet's corner. I put the cursor at (800, 600) and recompute both axes at scale 1. The screen is at most 640 pixels wide, so a window that contains x = 800 has to start at 160 or later. The test asserts that `WindowXMin` is greater than 0 before it relies on this, so it cannot quietly become a comparison of two windows that both start at the corner.

Two small contracts of browsing fit into the same group. `ShowPart` returns an empty string for an entry without a part, and entry 0, the directory's sentinel, is the natural example. `EndBrowsing` does nothing when no part was shown, so I call it with a fresh `BrowseSession` and require that the driver recorded no call at all and that the view is unchanged.

The lookup case ends by expecting `AMP` and the name of entry 1, and both are plain stored names. The sample library has prefixes that can be typed, and its 74LS00 allows slots 0 and 1. Typing `SN74LS00` and typing the shorthand form `s74ls00` should both show the value `SN74LS00`, while `dm74ls00` should show `DM74LS00`. I add `7400` as the plain control, since it allows no prefix. I deliberately leave out a bare `74ls00`: the lookup then reports the allowed prefixes without choosing one, and what browsing does with that still has to be checked.

For the directory, the byte-for-byte text currently sits inside its test. I need the same bytes for two further cases, so I move the text into `SampleListing`, which takes the name in the heading as its argument. The three prefixes, the two shorthands, the row of names and the closing 1Ah stay as they are. The five blank slots of eight characters become a single run of 40 blanks, which is the same number of characters.

One further case calls `ListLibrary` with the view of a `HeapLibrary` and the name `OTHER.LIB`, with no library loaded. The result must differ from the loaded library's listing only in its heading. I pass 79 as the line width because the file's columns are computed from 79. The width argument concerns the screen listing, so this value does not favour either reading.

The other case loads an empty library first and the sample library second, then uses index 1 for both `ListDirectory` and `ShowPart`. With an empty library in slot 0, code that ignored the index could produce neither the expected listing nor the value `A1`. I call the functions directly and do not steer the library pick list with cursor keys, because the index is what matters here and the list's key handling is a separate question.

A single row of three names cannot reveal a fault at a row or column boundary. For that I list the 300-name library to a file and read back what follows the blank line under the prefixes, up to the closing 1Ah. The listed names and the stored names are both sorted before they are compared, so a missing, repeated or shortened name fails the test. Sorting gives up the order on purpose: whether a long listing runs along rows or down columns is not something I can derive from the one-row sample.

The case for a file that cannot be created checks only the error text today. I also require that the whole key script was consumed and that the test's folder is still empty, so a stray file under some other name would be noticed. The folder is created fresh for each test, so emptiness is a fair expectation.

The comment at the top of the file has to name the wider scope, and the comment about the view after browsing should mention scale, window and cursor. Every expectation comes from a documented contract or from checks the tests already make, so I expect the new cases to pass with the program unchanged. If one fails, it points to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // The Library command: the directory to a file, to the screen with its
-// pauses, and Browse with its wrap-around, lookups and pick lists.
+// pauses, and Browse with its wrap-around, lookups and pick lists; whole
+// libraries, a second library and names with prefixes included.
 #include "library_command/library_command.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
   return partlib::EncodeLibrary(heap.library());
 }
 
+// The sample library's directory as a file holds it, headed with `name`.
+std::string SampleListing(const std::string& name) {
+  const std::string blanks(5 * 8, ' ');  // the five slots without a prefix
+  return "Directory of " + name +
+         "\r\n"
+         "Prefix   - SN      DM      MC      " + blanks +
+         "\r\n"
+         "Shorthand- S               M       " + blanks +
+         "\r\n"
+         "\r\n"
+         // 79 div (6 + 2) = 9 columns of 79 div 9 = 8 characters; library order
+         // by the numbers in the names: A1 (1), 7400, 74LS00 (both 7400).
+         "A1      7400    74LS00  \r\n"
+         "\x1A";
+}
+
+// The names of a library's entries 1 to N-1.
+std::vector<std::string> AllNames(const partlib::LibraryView& view) {
+  std::vector<std::string> names;
+  for (std::uint16_t entry = 1; entry < view.entry_count; ++entry) {
+    names.emplace_back(partlib::NameOf(view, entry));
+  }
+  return names;
+}
+
+// The part names in a directory listing: what follows the blank line under
+// the prefixes, up to the closing 1Ah.
+std::vector<std::string> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  const std::size_t blank_line = listing.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return names;
+  std::istringstream rows(listing.substr(blank_line, listing.find('\x1A') - blank_line));
+  for (std::string name; rows >> name;) names.push_back(name);
+  return names;
+}
+
 class LibraryCommandTest : public StageTest {
  protected:
   void SetUp() override {
@@ -66,6 +103,16 @@
     }
     return values;
   }
+  // The same scale, window and cursor.
+  static void ExpectSameView(const view::Viewport& got, const view::Viewport& want) {
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.WindowXMin, want.WindowXMin);
+    EXPECT_EQ(got.WindowXMax, want.WindowXMax);
+    EXPECT_EQ(got.WindowYMin, want.WindowYMin);
+    EXPECT_EQ(got.WindowYMax, want.WindowYMax);
+    EXPECT_EQ(got.CursorX, want.CursorX);
+    EXPECT_EQ(got.CursorY, want.CursorY);
+  }
   testing_support::TemporaryFolder folder;
 };
 
@@ -80,24 +127,49 @@
   EXPECT_EQ(library_command::PreviousEntry(1, 2), 1);
 }
 
+TEST(BrowseOrder, AFullTurnMeetsEveryEntryAndBackwardUndoesForward) {
+  for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{9},
+                                    partlib::kDirectoryCapacity}) {
+    std::uint16_t entry = 1;
+    for (std::uint16_t step = 1; step < count; ++step) {
+      const std::uint16_t next = library_command::NextEntry(entry, count);
+      EXPECT_EQ(next, step + 1 < count ? step + 1 : 1) << "of " << count;
+      EXPECT_EQ(library_command::PreviousEntry(next, count), entry) << "of " << count;
+      entry = next;
+    }
+    EXPECT_EQ(entry, 1);
+  }
+}
+
 TEST_F(LibraryCommandTest, DirectoryToAFileByteForByte) {
   ASSERT_TRUE(LoadImage(SampleImage(), "SAMPLE.LIB"));
   // Library, the only one; "To?" File; the name.
   Script("D{ENTER}FLIST.TXT{ENTER}");
   library_command::LibraryCommand();
-  const std::string blanks8(8, ' ');
-  const std::string expected =
-      "Directory of SAMPLE.LIB\r\n"
-      "Prefix   - SN      DM      MC      " + blanks8 + blanks8 + blanks8 + blanks8 + blanks8 +
-      "\r\n"
-      "Shorthand- S               M       " + blanks8 + blanks8 + blanks8 + blanks8 + blanks8 +
-      "\r\n"
-      "\r\n"
-      // 79 div (6 + 2) = 9 columns of 79 div 9 = 8 characters; library order
-      // by the numbers in the names: A1 (1), 7400, 74LS00 (both 7400).
-      "A1      7400    74LS00  \r\n"
-      "\x1A";
-  EXPECT_EQ(testing_support::FileText(folder.path() / "LIST.TXT"), expected);
+  EXPECT_EQ(testing_support::FileText(folder.path() / "LIST.TXT"), SampleListing("SAMPLE.LIB"));
+}
+
+TEST_F(LibraryCommandTest, AViewIsListedUnderTheNameGiven) {
+  // No library is loaded: the view is of the library editor's tables.
+  partlib::HeapLibrary heap;
+  partlib_test::BuildSampleLibrary(heap.library());
+  Script("VIEW.TXT{ENTER}");
+  library_command::ListLibrary(partlib::ViewOf(heap.library()), "OTHER.LIB",
+                               library_command::ListingTarget::kFile, 79);
+  EXPECT_EQ(testing_support::FileText(folder.path() / "VIEW.TXT"), SampleListing("OTHER.LIB"));
+}
+
+TEST_F(LibraryCommandTest, TheSecondLibraryIsListedAndShown) {
+  ASSERT_TRUE(LoadImage(EmptyImage(), "EMPTY.LIB"));
+  ASSERT_TRUE(LoadImage(SampleImage(), "SAMPLE.LIB"));
+  Script("SECOND.TXT{ENTER}");
+  library_command::ListDirectory(1, library_command::ListingTarget::kFile);
+  EXPECT_EQ(testing_support::FileText(folder.path() / "SECOND.TXT"), SampleListing("SAMPLE.LIB"));
+  driver.Clear();
+  library_command::BrowseSession session;
+  EXPECT_EQ(library_command::ShowPart(session, 1, 1, partlib::kNoPrefix), "A1");
+  EXPECT_EQ(ShownValues(), std::vector<std::string>{"A1"});
+  library_command::EndBrowsing(session);
 }
 
 TEST_F(LibraryCommandTest, DirectoryToAFileThatCannotBeMade) {
@@ -107,6 +179,24 @@
   const std::vector<std::string> prompts = driver.PromptTexts();
   EXPECT_NE(std::find(prompts.begin(), prompts.end(), "<<<DOS Error>>> Unable to create file"),
             prompts.end());
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(LibraryCommandTest, DirectoryToAFileHoldsEveryNameOnce) {
+  partlib::HeapLibrary heap;
+  partlib_test::BuildLargeLibrary(heap.library(), 300);
+  ASSERT_TRUE(LoadImage(partlib::EncodeLibrary(heap.library()), "LARGE.LIB"));
+  Script("LARGE.TXT{ENTER}");
+  library_command::ListDirectory(0, library_command::ListingTarget::kFile);
+  std::vector<std::string> listed =
+      ListedNames(testing_support::FileText(folder.path() / "LARGE.TXT"));
+  std::vector<std::string> stored = AllNames(partlib::LibraryViewAt(0));
+  ASSERT_FALSE(stored.empty());
+  // Sorted: this is about missing and repeated names, not their places.
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(listed, stored);
 }
 
 TEST_F(LibraryCommandTest, DirectoryToTheScreenPausesAfter24Lines) {
@@ -157,14 +247,12 @@
   library_command::LibraryCommand();
   EXPECT_EQ(ShownValues(), (std::vector<std::string>{first, last, first, second}));
   // The parts were shown at scale 1; browsing ended in the worksheet's view
-  // again, redrawn.
+  // again (scale, window and cursor), redrawn.
   const std::vector<DriverCall> scales = driver.Of(DriverFunction::kSetScale);
   EXPECT_TRUE(std::any_of(scales.begin(), scales.end(),
                           [](const DriverCall& c) { return c.words == std::vector<std::int16_t>{1}; }));
   EXPECT_EQ(view::View().Scale, 5);
-  EXPECT_EQ(view::View().WindowXMin, before.WindowXMin);
-  EXPECT_EQ(view::View().WindowXMax, before.WindowXMax);
-  EXPECT_EQ(view::View().WindowYMax, before.WindowYMax);
+  ExpectSameView(view::View(), before);
   EXPECT_GE(driver.FullRedraws(), 1u);
 }
 
@@ -200,6 +288,57 @@
   library_command::EndBrowsing(session);
 }
 
+TEST_F(LibraryCommandTest, BrowseAllMeetsEveryPartBothWays) {
+  ASSERT_TRUE(drawing_test::LoadDrawingLibrary());
+  const std::vector<std::string> names = AllNames(partlib::LibraryViewAt(0));
+  ASSERT_GE(names.size(), 2u);
+  // As many steps as there are parts end at the first part again.
+  std::vector<std::string> forward = names;
+  forward.push_back(names.front());
+  Script("BA{ENTER}" + std::string(names.size(), 'F') + "Q");
+  driver.Clear();
+  library_command::LibraryCommand();
+  EXPECT_EQ(ShownValues(), forward);
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  Script("BA{ENTER}" + std::string(names.size(), 'B') + "Q");
+  driver.Clear();
+  library_command::LibraryCommand();
+  EXPECT_EQ(ShownValues(), backward);
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(LibraryCommandTest, TheWorksheetsViewIsSavedOnceForAllParts) {
+  ASSERT_TRUE(drawing_test::LoadDrawingLibrary());
+  // A window away from the sheet's corner.
+  view::View().CursorX = 800;
+  view::View().CursorY = 600;
+  view::RecomputeView(true, true);
+  const view::Viewport before = view::View();
+  ASSERT_GT(before.WindowXMin, 0);
+  library_command::BrowseSession session;
+  std::uint16_t entry = 0;
+  for (const std::string& name : AllNames(partlib::LibraryViewAt(0))) {
+    driver.Clear();
+    EXPECT_EQ(library_command::ShowPart(session, 0, ++entry, partlib::kNoPrefix), name);
+    EXPECT_EQ(ShownValues(), std::vector<std::string>{name});
+    ASSERT_TRUE(session.saved_view.has_value());
+    ExpectSameView(*session.saved_view, before);
+  }
+  // Entry 0, the sentinel, has no part.
+  EXPECT_TRUE(library_command::ShowPart(session, 0, 0, partlib::kNoPrefix).empty());
+  library_command::EndBrowsing(session);
+  ExpectSameView(view::View(), before);
+}
+
+TEST_F(LibraryCommandTest, EndingWithoutAPartShownDoesNothing) {
+  const view::Viewport before = view::View();
+  driver.Clear();
+  library_command::BrowseSession session;
+  library_command::EndBrowsing(session);
+  EXPECT_TRUE(driver.calls.empty());
+  ExpectSameView(view::View(), before);
+}
+
 TEST_F(LibraryCommandTest, ALibraryWithoutPartsShowsNothing) {
   ASSERT_TRUE(LoadImage(EmptyImage(), "EMPTY.LIB"));
   Script("BA{ENTER}");
@@ -230,6 +369,17 @@
   EXPECT_EQ(ShownValues(), (std::vector<std::string>{"AMP", std::string(partlib::NameOf(view, 1))}));
 }
 
+TEST_F(LibraryCommandTest, SpecificPartsByPrefixAndShorthand) {
+  ASSERT_TRUE(LoadImage(SampleImage(), "SAMPLE.LIB"));
+  // The prefix SN, its shorthand S, the prefix DM, and a name without one.
+  Script("SSN74LS00{ENTER}s74ls00{ENTER}dm74ls00{ENTER}7400{ENTER}{ESC}");
+  driver.Clear();
+  library_command::BrowseCommand();
+  EXPECT_EQ(ShownValues(),
+            (std::vector<std::string>{"SN74LS00", "SN74LS00", "DM74LS00", "7400"}));
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
 // A keystroke macro playing: its end redraws, so browsing does not.
 class MacroPlayingServices final : public shell::TreskServices {
  public:
@@ -240,6 +390,7 @@
   ASSERT_TRUE(drawing_test::LoadDrawingLibrary());
   view::View().Scale = 2;
   view::RecomputeView(false, false);
+  const view::Viewport before = view::View();
   library_command::BrowseSession session;
   ASSERT_FALSE(library_command::ShowPart(session, 0, 1, 0xFF).empty());
   EXPECT_EQ(view::View().Scale, 1);
@@ -248,6 +399,7 @@
   library_command::EndBrowsing(session);
   shell::InstallServices(std::make_unique<shell::TreskServices>());
   EXPECT_EQ(view::View().Scale, 2);
+  ExpectSameView(view::View(), before);
   EXPECT_EQ(driver.FullRedraws(), 0u);
   EXPECT_EQ(driver.Count(DriverFunction::kClearRect), 0u);
   // The driver draws in the worksheet's scale again.
